ExtPllInstanceVerilog builds its Verilog in small pieces that do not follow the structure of the Verilog. The always header is appended separately from its body, the instance's opening line sits at the end of the start-up logic, and each closing port is its own append. A maintainer has to join these pieces mentally to see what is generated. From the start-up assignments to the end of the instance, the source should read section by section in the shape of the output. The generated text must stay identical byte for byte, because boards paste it into their modules.

ExtPllInstanceVerilog grows the string s through a run of appends, and it breaks the text wherever a value has to be inserted. A line with a wiring name gets its own Format call, and the fixed lines around it go into plain literals. The boundaries between statements therefore follow the placeholders and not the Verilog.

The start-up logic shows this best. The line with always @(posedge %s or negedge rstn) is the last append of one group, then comes the comment about the counter, and then a separate literal opens with the if(!rstn) that belongs to that always. The same literal runs on past the end of the always block and finishes with ext_pll_ctrl ext_pll_ctrl_Inst(, which is the first line of a different construct. The ports osc_50 and rstn then follow as two more appends. Someone who wants to change the always block has to work out where it starts and ends across two statements.

The end of the instance has a similar problem. The heading for the 2-wire interface closes the literal that holds the status ports, while max_sclk and max_sdat are separate Format calls, and the closing parenthesis is yet another append. In the device loop, four appends produce one group of four lines, and the expression d + 1 is written four times in them.

Format already takes a printf template, and adjacent string literals join at compile time, so one call can hold a whole section with its placeholders in place. I give each section one template: the assignments, the always block, the head of the instance, the ports of one device, and the 2-wire interface with the closing parenthesis. The part with the setting trigger and the status ports contains no value, so it stays a plain literal and now ends after conf_ready. Inside a template, each source line is one output line, and the arguments follow at the end.

I consider one single template for everything after the clock codes, but the device ports come from a loop, and a long list of string arguments far from their placeholders is easy to get wrong. Apart from the device ports, the sections I choose have at most two placeholders each. Raw string literals would remove the quotes and the \r\n escapes, but the output needs CRLF and a raw literal would normally carry plain LF, so a conversion step would be needed. Some output lines also end in a space, such as the one with end in the reset branch, and an editor could strip that space from a raw literal unnoticed. The ordinary literals keep both details visible.

The device ports need five values: the number, the device name, and the number three more times. Repeating d + 1 in that argument list would be noisy, so I name it clk once at the top of the loop body. The index d stays, because devices counts from 0. The comment about the empty parentheses refers to "this output", so it has to stay directly above the clk%d_set_rd line. A comment between two adjacent literals is legal in C++, so it can sit inside the template without any change to its wording.

For a concrete case, take w.rstn as "RESET_N" and w.osc as "CLK50". The present lines append a blank line, then assign rstn = RESET_N;, the two counter assignments and another blank line, and then always @(posedge CLK50 or negedge rstn) from its own call. The new lines append the same characters in the same order. The only difference is that the always line comes from the template that also holds its body. The port line .osc_50(CLK50), //50MHZ likewise comes out unchanged, now from the template that opens the instance.

For the loop, take d as 0 and w.device1 as "U1". Today the four appends give a blank line, then // device 1 (U1), then .clk1_set_wr(clk1_set_wr), and then .clk1_set_rd(), with a leading tab on each line except the blank one. With the new template clk is 1, the arguments are 1, "U1", 1, 1 and 1, and the four lines are the same.

Fixed text that used to be appended directly now passes through Format, so a percent sign in it would be read as a conversion. None of the moved lines contains one. A percent sign in a wiring name is harmless before and after, because the names are passed as arguments to %s. The templates are longer than the single lines Format gets here today, with the always block at roughly two hundred characters. Format returns a std::string and VFormat probably sizes its result to fit, but I still have to check that it has no fixed buffer.

Argument order is the other risk. Format carries the printf format attribute, so the compiler can warn when a number meets %s or when the argument count is wrong. It cannot notice that w.sclk and w.sdat are swapped, since both are strings. I keep them in the order of their placeholders.

A test should compare the complete returned text with a fixed expected string, including CRLF and the trailing spaces, and should use a different value for each wiring field so that a swap shows up. ExtPllBlockVerilog passes its codes through this function, and the EXTRA_S5 board calls it directly, so one exact comparison of this function protects both paths. The signature stays the same, and no caller has to change.

@@ -33,37 +33,46 @@
     // becomes "assign clk1_set_wr = 4'd4; //100 MHZ". A code has to fit the four-bit wire.
     for (int d = 0; d < 3; ++d)
         s += Format("assign clk%d_set_wr = 4'd%d; //%s\r\n", d + 1, codes[d].code, codes[d].comment.c_str());
-    s += "\r\n";
-    s += Format("assign rstn = %s;\r\n", w.rstn);
-    s += "assign counter_max = &auto_set_counter;\r\n"
-         "assign counter_inc = auto_set_counter + 1'b1;\r\n"
-         "\r\n";
-    s += Format("always @(posedge %s or negedge rstn)\r\n", w.osc);
+    s += Format(
+        "\r\n"
+        "assign rstn = %s;\r\n"
+        "assign counter_max = &auto_set_counter;\r\n"
+        "assign counter_inc = auto_set_counter + 1'b1;\r\n"
+        "\r\n",
+        w.rstn);
     // The counter gains one per clock after reset and reaches 255, where counter_max goes high, on
     // the 255th edge; the 256th sets conf_wr. The counter then stands still, so conf_wr stays high
     // until the next reset.
-    s += "\tif(!rstn)\r\n"
-         "\tbegin\r\n"
-         "\t\tauto_set_counter <= 0;\r\n"
-         "\t\tconf_wr <= 0;\r\n"
-         "\tend \r\n"
-         "\telse if (counter_max)\r\n"
-         "\t\tconf_wr <= 1;\r\n"
-         "\telse\r\n"
-         "\t\tauto_set_counter <= counter_inc;\r\n"
-         "\r\n"
-         "\r\n"
-         "ext_pll_ctrl ext_pll_ctrl_Inst(\r\n";
-    s += Format("\t.osc_50(%s), //50MHZ\r\n", w.osc);
-    s += "\t.rstn(rstn),\r\n";
+    s += Format(
+        "always @(posedge %s or negedge rstn)\r\n"
+        "\tif(!rstn)\r\n"
+        "\tbegin\r\n"
+        "\t\tauto_set_counter <= 0;\r\n"
+        "\t\tconf_wr <= 0;\r\n"
+        "\tend \r\n"
+        "\telse if (counter_max)\r\n"
+        "\t\tconf_wr <= 1;\r\n"
+        "\telse\r\n"
+        "\t\tauto_set_counter <= counter_inc;\r\n"
+        "\r\n"
+        "\r\n",
+        w.osc);
+    s += Format(
+        "ext_pll_ctrl ext_pll_ctrl_Inst(\r\n"
+        "\t.osc_50(%s), //50MHZ\r\n"
+        "\t.rstn(rstn),\r\n",
+        w.osc);
     const char* devices[3] = {w.device1, w.device2, w.device3};
     for (int d = 0; d < 3; ++d) {
-        s += "\r\n";
-        s += Format("\t// device %d (%s)\r\n", d + 1, devices[d]);
-        s += Format("\t.clk%d_set_wr(clk%d_set_wr),\r\n", d + 1, d + 1);
-        // The empty parentheses leave this output of the instance open, since nothing in the
-        // generated text uses it.
-        s += Format("\t.clk%d_set_rd(),\r\n", d + 1);
+        const int clk = d + 1;
+        s += Format(
+            "\r\n"
+            "\t// device %d (%s)\r\n"
+            "\t.clk%d_set_wr(clk%d_set_wr),\r\n"
+            // The empty parentheses leave this output of the instance open, since nothing in the
+            // generated text uses it.
+            "\t.clk%d_set_rd(),\r\n",
+            clk, devices[d], clk, clk, clk);
     }
     s += "\r\n"
          "\t// setting trigger\r\n"
@@ -71,13 +80,15 @@
          "\t.conf_rd(), // 1T 50MHz\r\n"
          "\r\n"
          "\t// status \r\n"
-         "\t.conf_ready(conf_ready),\r\n"
-         "\r\n"
-         "\t// 2-wire interface \r\n";
-    s += Format("\t.max_sclk(%s),\r\n", w.sclk);
-    s += Format("\t.max_sdat(%s)\r\n", w.sdat);
-    s += "\r\n"
-         ");\r\n";
+         "\t.conf_ready(conf_ready),\r\n";
+    s += Format(
+        "\r\n"
+        "\t// 2-wire interface \r\n"
+        "\t.max_sclk(%s),\r\n"
+        "\t.max_sdat(%s)\r\n"
+        "\r\n"
+        ");\r\n",
+        w.sclk, w.sdat);
     return s;
 }
 
